Moves of many records in one skip are the costly path through an index, and the one most likely to be reworked for speed. The navigation tests exercise them in index order only on a five-record table, where the phantom record is entered and left one step at a time. Check that long skips in index order land correctly in both directions, also on a table of a few hundred records.

A long `skip` in index order is the move with the most work behind a single call, so it is the natural target for a faster implementation. In the index steps here, "past the end" reaches the phantom record with `skip(1)` and "back from the phantom" leaves it with `skip(-1)`. The only large count nearby is `skip(-10)`, which overshoots the top. With five records, the index probably fits in a single page, so a mistake in counting entries across pages would go unnoticed.

This is a test file, so speeding up its own loops would gain nothing worth having. What helps the hot path is a check that fixes its results before anyone changes how they are computed. I do not want a timing assertion, because it would depend on the machine. Comparing positions is deterministic, and the contract in `table.h` already says where each move must land: running off the end gives count + 1 with `eof()`, and moving back past the first record stays on it with `bof()`.

In the small table, "far back" leaves the pointer on record 2, the first entry, and today the next step goes straight to the bottom. I put two steps between them. `skip(9)` must give record 6 with `eof()` true, and `skip(-3)` from there must give record 4, since the last three entries are records 4, 1 and 3. The "go bottom" step that follows sets its own position, so the later expectations hold unchanged.

For the larger case I use 300 records whose key is `r * 11 % 301`. Because 11 and 301 have no common factor, each rank from 1 to 300 occurs once, and key order differs from record order. The expected record for a rank comes from the same arithmetic, not from the engine, so the test does not compare `skip` with itself. Rank 1 belongs to record 219 and rank 61 to record 115, so `skip(60)` from the top must land on 115. The file layout is still to be checked, but 300 keys of width 10 should spread over several index pages.

The strides are 1, 7, 60, 150 and 300. Stride 1 covers the single-step walk, and stride 7 overshoots the end. Strides 60, 150 and 300 reach position 301 exactly, which is where an off-by-one error would show. On the way back the walk starts from the phantom record, and with 300 the first move lands exactly on rank 1, where `bof()` must still be false. Only one more `skip(-300)` sets it. I assert both `eof()` and `bof()` at every stop inside the index, and at each end the one that must be set, as well as the record number, and I stop at the first wrong position, since every later one would depend on it. The test ends by checking that no error reached the handler.

@@ -123,6 +123,8 @@
                     {"past the end", skip(1), 6, true, false, false},
                     {"back from the phantom", skip(-1), 3, false, false, false},
                     {"far back", skip(-10), 2, false, true, false},
+                    {"past the end in one skip", skip(9), 6, true, false, false},
+                    {"three back from the phantom", skip(-3), 4, false, false, false},
                     {"go bottom", bottom(), 3, false, false, false},
                     {"go to then skip", [](Table& t) { return t.go_to(4) && t.skip(1); }, 1, false, false, false},
                     {"skip -2", skip(-2), 5, false, false, false},
@@ -134,6 +136,42 @@
   // The last step left the table on record 2. Record order goes on to 3, where the index would
   // give 5.
   run_steps(*t, {{"record order", skip(1), 3, false, false, false}});
+  EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(TableNavTest, LongSkipsInALargerIndex) {
+  auto t = create_open("RANGS.DBF", {{"RANG", 'N', 10, 0}});
+  // 11 and 301 have no common factor, so the keys are 1 to 300, each once, out of record order.
+  std::vector<Value> keys;
+  std::uint32_t at_rank[301] = {};
+  for (int r = 1; r <= 300; ++r) {
+    const int rank = r * 11 % 301;
+    keys.push_back(Value(rank));
+    at_rank[rank] = static_cast<std::uint32_t>(r);
+  }
+  append_values(*t, "RANG", keys);
+  ASSERT_TRUE(t->create_index(path("RANG.NTX"), "RANG"));
+  ASSERT_TRUE(t->open_index(path("RANG.NTX")));
+  // The phantom counts as rank 301: 60, 150 and 300 reach it exactly, 7 overshoots it.
+  for (int n : {1, 7, 60, 150, 300}) {
+    ASSERT_TRUE(t->go_top());
+    for (int rank = 1 + n; rank <= 300; rank += n) {
+      ASSERT_TRUE(t->skip(n));
+      ASSERT_EQ(t->recno(), at_rank[rank]) << "skip " << n << " to rank " << rank;
+      ASSERT_FALSE(t->eof() || t->bof()) << "skip " << n << " to rank " << rank;
+    }
+    ASSERT_TRUE(t->skip(n));
+    ASSERT_EQ(t->recno(), 301u) << "skip " << n;
+    ASSERT_TRUE(t->eof()) << "skip " << n;
+    for (int rank = 301 - n; rank >= 1; rank -= n) {
+      ASSERT_TRUE(t->skip(-n));
+      ASSERT_EQ(t->recno(), at_rank[rank]) << "skip -" << n << " to rank " << rank;
+      ASSERT_FALSE(t->eof() || t->bof()) << "skip -" << n << " to rank " << rank;
+    }
+    ASSERT_TRUE(t->skip(-n));
+    ASSERT_EQ(t->recno(), at_rank[1]) << "skip -" << n;
+    ASSERT_TRUE(t->bof()) << "skip -" << n;
+  }
   EXPECT_TRUE(take_errors().empty());
 }
 
